The browser display works out the refresh rate once, from the first frames after the display opens, and paces the whole run by that result. If the player drags the window to a monitor with another rate, or the browser changes its frame rate during play, the passes keep following the old rate. The game's rules count passes, so it then runs at the wrong speed or unevenly until it is restarted. The pace should follow the browser's real frame rate while the display is open, settle within about a second of a lasting change, and not jump because of one irregular frame.

The pacer needs to know the display's refresh rate, and the browser does not report one, so this layer infers it. Today `WaitForAnimationFrame` looks at the times that `NextAnimationFrame` answers, keeps the shortest difference between two consecutive waits, and calls `StartFramePacer` once `waitsMeasured` reaches `MEASURED_WAITS`, which is 17. Every later call returns right after the wait, because `waitsMeasured >= MEASURED_WAITS` holds until `OpenDisplay` resets the counter.

That is fine as long as the rate never changes, but in a browser it can. A window can be dragged from a laptop panel to an external monitor, and a browser may lower its frame rate to save power and raise it again later. The description of `StartFramePacer` says that it is called when the display opens and again whenever its mode or its present changes. This layer does the first, but has no way to notice the second.

Take a display measured at 144 Hz. The shortest frame is about 6.94 ms, the rate comes out as 144, and the pacer shows a frame on every second refresh, which gives 72 passes a second. If the window then moves to a 60 Hz monitor, the frames are 16.67 ms apart, but the present lines never look at them again. The pacer still counts two refreshes to a pass, so the game probably drops to about 30 passes a second and stays there.

The opposite move goes wrong in a different way. A pacer started for 60 Hz suddenly sees presents return at 144 Hz. Its own description says that a display presenting more often than its rate allows is no longer believed, and that the clock paces it from then on. The speed then stays near 60 passes a second, but 60 does not divide 144, so frames stay on the screen for unequal times.

The obvious extension is to go on measuring inside `WaitForAnimationFrame`, and I decide against it. The shortest time between two waits is one refresh only if the program waits on consecutive refreshes. Once the pacer skips refreshes, that depends on how it spends the skipped ones. If it slept through them, a 144 Hz display would look like 72 Hz, the pacer would be restarted for 72, the waits would become consecutive again, and the result would swing back and forth.

So the measurement has to be independent of the pacing. `emscripten_request_animation_frame_loop` from `emscripten/html5.h` calls a function with the frame's timestamp on every animation frame, whatever the game is waiting for. `WatchFrame` takes the gaps from those timestamps, and `WaitForAnimationFrame` shrinks to the wait alone. The cost is one very small callback per frame.

The measurement runs in rounds of `MEASURED_GAPS`, 16 gaps, the same number that 17 waits span today. I keep the shortest gap of a round as its answer, because a slow pass or a hidden page only makes gaps longer, and one undisturbed frame in the round is enough. A gap of zero, which a browser with coarse timestamps can produce, is neither used nor counted.

The shortest gap has one weakness, which is a single irregular short gap. One gap of 11 ms on a 60 Hz display reads as 91 Hz, which means two refreshes to a pass and half the speed. When measuring all the time, such a gap is bound to turn up sooner or later. Therefore a new length is taken only when two rounds in a row agree on it. The first valid round is still taken at once, so that a fast display does not wait longer for its proper pace than it does today. If that first round happens to be the irregular one, the two following rounds put it right, whereas today the mistake lasts as long as the display stays open.

"Agree" needs a tolerance, since timestamps jitter and each restart throws away the pacer's state. `SameFrameLength` treats two lengths as equal when the shorter is more than nine tenths of the longer. That keeps 75 and 85 Hz apart, because 11.76 ms is less than nine tenths of 13.33 ms, and likewise 144 and 165 Hz. Rates closer than that, such as 72 and 75 Hz, count as the same, and the pacer keeps the one it has.

With these lines the move from 144 to 60 Hz goes as follows. The round in which the window moves may still contain a 6.94 ms gap and changes nothing. The next round answers 16.67 ms, which differs from both `pacedFrame` and the round before, so it only becomes `previousFrame`. The round after that answers 16.67 ms again, and `measuredRate` becomes 60. That is at most 48 gaps, about 0.8 seconds. In the other direction the mixed round already contains a short gap, so about 32 gaps of 6.94 ms suffice, a little over a fifth of a second.

A round whose rate falls outside `LOWEST_REFRESH_RATE` and `HIGHEST_REFRESH_RATE` is not used to pace anything. The pacer treats such a rate as unknown and falls back to 60 Hz. At the start that is the pace it already has, and later it would only replace a good measurement with a guess. A machine so loaded that no frame arrives on time for two whole rounds can still be read as a slower display, but the following rounds correct that once the load is gone.

The callback must not restart the pacer itself. It runs while the game is suspended, and that can be in the middle of `PaceBeforePresent` or `PaceWithoutPresent`, which would then continue with fields changed underneath them. So `WatchFrame` only leaves the rate in `measuredRate`, and `FollowRefreshRate` hands it to `StartFramePacer` from `PresentFrame`. In a pass that presents, this happens between the wait and `PaceAfterPresent`, which is where the restart falls today when the last measured wait is that one. In a pass where nothing changed, it happens after `PaceWithoutPresent`, so a still picture does not hold the new rate back.

The life of the loop needs some care as well. `WatchFrame` ends the loop when it finds `displayOpen` false, which happens at the first frame after `ReleaseDisplay`. If the display is opened again before that frame comes, the old loop is still registered, and a second one would feed every timestamp in twice. `watchingFrames` prevents that: `StartWatchingFrames` always clears the measurements, but registers the loop only when none is running. With `webFramePacing` off, the loop still measures, but `PresentFrame` returns before it uses the result, so the present benchmark stays unpaced.

A test should feed `WatchFrame` made-up timestamps and check `measuredRate`. Seventeen frames 6.94 ms apart should give 144 on the first round, and 16.67 ms gaps afterwards should give 60 only on the second full round of them. One 11 ms gap in an otherwise steady 60 Hz sequence, after the first round, should change nothing. In a real browser, dragging the window between two monitors with different rates is still worth doing by hand, because it is the only check that covers the timestamps a browser actually delivers.

@@ -10,8 +10,11 @@
 // The passes follow the browser's frames: PresentFrame returns at the next
 // requestAnimationFrame (the program waits there, ASYNCIFY), and the pacer
 // keeps to the pass rate the game's rules were made for on a display of more
-// than 85 Hz. A hidden page has no frames: the game waits until it is shown.
+// than 85 Hz. The refresh rate is measured for as long as the display is open,
+// so the pace follows a window moved to another screen. A hidden page has no
+// frames: the game waits until it is shown.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstring>
 
@@ -55,23 +58,77 @@
 }
 static FramePacer pacer;
 
-// The browser does not say how often it shows a frame. Every wait ends at a
-// frame, so the shortest time between two of the first waits is one frame:
-// until those have been seen the pacer takes 60 Hz.
-constexpr int MEASURED_WAITS = 17;
+static void WaitForAnimationFrame() { NextAnimationFrame(); }
+
+// The browser does not say how often it shows a frame, and the rate changes
+// when the window moves to another screen. So while the display is open
+// WatchFrame sees every frame, also those the pacer lets pass, and measures in
+// rounds: the shortest gap of a round is one frame. Until the first round has
+// ended the pacer takes 60 Hz. Lengths are in ms, 0 where not known yet.
+constexpr int MEASURED_GAPS = 16;  // in one round
+static bool watchingFrames;        // the browser calls WatchFrame at its next frame
 static double lastFrameTime;
-static double shortestFrame;
-static int waitsMeasured;
-
-static void WaitForAnimationFrame()
-{
-    const double time = NextAnimationFrame();
-    if (waitsMeasured >= MEASURED_WAITS) return;
-    if (waitsMeasured > 0 && time > lastFrameTime && (shortestFrame == 0 || time - lastFrameTime < shortestFrame))
-        shortestFrame = time - lastFrameTime;
+static double shortestFrame;       // of the round under way
+static int gapsMeasured;           // in the round under way
+static double previousFrame;       // what the round before answered
+static double pacedFrame;          // the frame length the pace was last set for
+static int measuredRate;           // Hz, for the pacer to take up; 0: nothing new
+
+// Whether two frame lengths are one refresh rate, but for the clock's jitter.
+static bool SameFrameLength(double one, double other) { return one > 0.9 * other && other > 0.9 * one; }
+
+// The first round sets the pace at once; after it a new length counts only
+// when two rounds in a row answer it, so that one odd frame changes nothing.
+static void EndMeasuringRound(double frame)
+{
+    const double roundBefore = previousFrame;
+    previousFrame = frame;
+    const double rate = 1000.0 / frame;
+    if (rate < LOWEST_REFRESH_RATE || rate > HIGHEST_REFRESH_RATE) return;
+    if (pacedFrame > 0 && (SameFrameLength(frame, pacedFrame) || !SameFrameLength(frame, roundBefore))) return;
+    pacedFrame = frame;
+    measuredRate = static_cast<int>(rate + 0.5);
+}
+
+// Called by the browser at each of its frames, while the game waits: it may be
+// in the middle of the pacer's work, so the pacer is left alone here.
+static EM_BOOL WatchFrame(double time, void*)
+{
+    if (!displayOpen) {
+        watchingFrames = false;
+        return EM_FALSE;
+    }
+    const bool firstFrame = lastFrameTime == 0;
+    const double gap = time - lastFrameTime;
     lastFrameTime = time;
-    if (++waitsMeasured == MEASURED_WAITS && shortestFrame > 0)
-        StartFramePacer(pacer, static_cast<int>(1000.0 / shortestFrame + 0.5), true, PageMicroseconds());
+    if (firstFrame || gap <= 0) return EM_TRUE;
+    if (gapsMeasured == 0 || gap < shortestFrame) shortestFrame = gap;
+    if (++gapsMeasured == MEASURED_GAPS) {
+        gapsMeasured = 0;
+        EndMeasuringRound(shortestFrame);
+    }
+    return EM_TRUE;
+}
+
+// Measures afresh; a watch still running from the display before goes on.
+static void StartWatchingFrames()
+{
+    lastFrameTime = 0;
+    gapsMeasured = 0;
+    previousFrame = 0;
+    pacedFrame = 0;
+    measuredRate = 0;
+    if (watchingFrames) return;
+    watchingFrames = true;
+    emscripten_request_animation_frame_loop(WatchFrame, nullptr);
+}
+
+// Gives the pacer a newly measured rate, at a point where it is not at work.
+static void FollowRefreshRate()
+{
+    if (measuredRate == 0) return;
+    StartFramePacer(pacer, measuredRate, true, PageMicroseconds());
+    measuredRate = 0;
 }
 
 static const PacingCalls pagePacing = {PageMicroseconds, SleepUntil, WaitForAnimationFrame};
@@ -107,8 +164,7 @@
     displayOpen = true;
     HideCursor();
     StartFramePacer(pacer, UNKNOWN_REFRESH_RATE, true, PageMicroseconds());
-    waitsMeasured = 0;
-    shortestFrame = 0;
+    StartWatchingFrames();
     return DISPLAY_OPENED;
 }
 
@@ -146,7 +202,10 @@
         count = FindChangedRects(drawn, frames[drawnFrame ^ 1], width, height, changedRects);
     drawnFrame ^= 1;  // the frame just drawn is the one shown last from now on
     if (count == 0) {
-        if (webFramePacing) PaceWithoutPresent(pacer, pagePacing);
+        if (webFramePacing) {
+            PaceWithoutPresent(pacer, pagePacing);
+            FollowRefreshRate();
+        }
         return;
     }
     for (int i = 0; i < count; i++) ConvertRect(drawn, changedRects[i]);
@@ -158,13 +217,14 @@
     PaceBeforePresent(pacer, pagePacing);
     WebPutRects(changedRects, count);
     WaitForAnimationFrame();  // the browser shows what it was given at its next frame
+    FollowRefreshRate();
     PaceAfterPresent(pacer, pagePacing);
 }
 
 void ReleaseDisplay()
 {
     if (displayOpen) WebCloseCanvas();
-    displayOpen = false;
+    displayOpen = false;  // WatchFrame ends at the browser's next frame
     frameBase = nullptr;
     displayWidth = displayHeight = 0;
 }
